The window walk can go wrong without saying so properly. A data row whose road name matches no branch passes although no road was walked. When a list is empty, its first row is still clicked, and the later complaint does not mention the list. When a step brings up no modal window, its leftover handler can act on a later step's window. An early QVERIFY loses the faults gathered so far. Steps that cannot be carried out should fail with a message naming the cause, without disturbing later steps, and gathered faults should always be printed.

The slot picks its steps by comparing `road` with a chain of literals, and the chain ends at "message boxes" with no final branch. The rows come from a separate list, so the two can drift apart. Suppose a row is spelt "setings". No comparison matches, `m_faults` stays empty, and the closing QVERIFY2 passes, so the row is green although nothing on the road was checked. With a final else branch, the same row gathers one fault, `no steps for the road "setings"`, and fails.

I prefer a gathered fault to a QFAIL there, because the slot already has one way of failing with a list of reasons. The else branch needs nothing beyond `m_faults` and `road`. Rows that match a branch never reach it.

The second weakness is in `checkModalFrom`. It passes `whenModal` a lambda that captures by reference, so the lambda refers to the local `opened` and to the parameter `more`. That is sound while `open` blocks in a modal window, because the handler then runs before the function returns. If `open` brings up nothing, the function records "no window opened" and returns with the handler possibly still waiting. `whenModal` gives up only after a bounded number of event-loop turns.

A later step may open its window within that time. The leftover handler then writes to a flag whose stack frame is gone and tests a `more` that no longer exists, which is undefined behaviour. Even if it survives that, it checks and closes a window that belongs to another step. One missing window can therefore turn into a crash or into confusing faults elsewhere.

I keep the step's state in a small struct held by a `std::shared_ptr`, and the handler captures that pointer and a copy of `more` by value. Once `open` returns, the step is marked as over, and a handler that fires afterwards returns before touching the window. A way to cancel the handler would be more direct, but `TestSupport` offers none, and this can be settled here without changing the shared helper. On the normal path the sequence stays as it is: check the window, run `more`, and close the window if it is still visible.

The message "no window opened" also says little about the cause. The program often answers a request it cannot fulfil with a message box, and on most roads `m_prompt` answers that box silently and records it in `shown`. I note the size of `shown` before calling `open` and append the texts added since then to the fault. The object serves all the rows, so using its last text alone could quote an older, unrelated box. When nothing was said, the fault reads as it does today.

The walks through the records window and the question browser have a related gap. They click row 0 of a list and go straight on to a dialog that probably needs the selection. Take an empty `m_listStudents`, where `GetItemCount()` gives 0. Today the click is still sent, the edit button is pressed, and the likely outcome is "no window opened", which points at the dialog and not at the list. In the new form the fault names the window and the list and says that the list has no row to click, and the student edit dialog is not attempted.

For this I add `clickFirstRow`, which returns whether there was a row to click. It handles pending events before it counts, in case a page fills its list only after a tab change. The group list is clicked in its second column through its model, so it cannot use the same click. It shares the test for a first row, `hasFirstRow`, which takes the widget and a row count.

What is skipped after an empty list has to follow from that list. Without a group, the add-semester and edit dialogs are left out, while the roster and score pages are still visited. The geometry checks on the records window after a roster or score click stay unconditional, because they do not need a selected row. The score page's settings dialog also stays unconditional.

In the question browser the lists depend on each other: lessons belong to a subject, and points to a lesson. If there is no subject, the walk still goes through the tabs and opens the add-subject dialog, and then it returns. If there is no lesson, it still tries the add-lesson dialog before returning. Going further would only repeat the same cause under other names. The point list guards both the add-question dialog and the presenter, and the question list guards the question edit dialog. None of this weakens the test, since each skipped step comes with a recorded fault.

Printing needs a change as well. The loop that writes the faults sits just before the final QVERIFY2, but some roads contain a QVERIFY of their own, which returns from the slot. Faults gathered before such a return are never printed. I move the printing into a `qScopeGuard` created at the top of the slot, so it runs on each way out. The only visible difference is that the warnings now follow the failure line instead of preceding it.

Two roads use `main.m_dlgPPT` without checking it. On the records road from the tool bar, a null pointer would be passed to `button`, which calls a member on it. On the message box road, a null pointer would just be accepted as the owner, and the last box would be checked with no tool bar in place. I give both roads the condition that the tool bar exists and is visible. It should hold, because both press the same `IDC_PPT` button that the tool bar's own road uses.

That extra QVERIFY has a consequence on the message box road. The road calls `Prompt::setHandler(nullptr)` and restores `m_prompt` in its last line. An early return would skip that line, and later rows would get real boxes instead of scripted answers. A second scope guard, created right after the handler is cleared, restores the scripted prompt however the branch ends. On a successful run that happens at the same point as now.

With the demo databases in place, none of the new faults should appear. The present walks already need a row in each of these lists to reach their dialogs, so a passing run implies that the rows exist. The things worth confirming by hand are a misspelt road, an emptied list, and a step that opens nothing followed by one that does. The last case should give exactly one "no window opened" fault, and the following window should be checked once. The comment on `m_faults` names the functions that fill it and would become incomplete, so I reword it too.

@@ -48,6 +48,7 @@
 #include <QAbstractScrollArea>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 
@@ -138,6 +139,11 @@
     void everyWindowWholeOnTheScreen()
     {
         QFETCH(QString, road);
+        // Every way out of the slot prints the faults gathered, also a QVERIFY that returns early.
+        const auto printFaults = qScopeGuard([this] {
+            for (const QString &fault : std::as_const(m_faults))
+                qWarning("%s", qPrintable(fault));
+        });
         CPellorDlg main;
         // The main window is shown and exposed first, so its frame and screen are real before any
         // check.
@@ -190,6 +196,7 @@
                            [this](QWidget *window) { walkRecords(qobject_cast<CStudentInfoDlg *>(window)); });
         } else if (road == u"records window from the tool bar") {
             button(&main, CPellorDlg::IDC_PPT)->click();
+            QVERIFY(main.m_dlgPPT && main.m_dlgPPT->isVisible());
             checkModalFrom([&] { button(main.m_dlgPPT, CPlayPPtDlg::IDC_STUDENT_INFO)->click(); });
         } else if (road == u"question browser") {
             button(&main, CPellorDlg::IDC_LESSON_PLAN)->click();
@@ -197,18 +204,20 @@
             walkQuestions(main.m_dlgQuestion);
             main.m_dlgQuestion->hide();
         } else if (road == u"message boxes") {
-            // The real boxes, not the script's.
+            // The real boxes, not the script's. Message boxes are handed back to the scripted
+            // prompt however this road ends.
             Prompt::setHandler(nullptr);
+            const auto handBack = qScopeGuard([this] { Prompt::setHandler(&m_prompt); });
             checkModalFrom([] { Prompt::app(QStringLiteral("程序已经在运行")); });
             checkModalFrom([&] { Prompt::box(&main, QStringLiteral("本节课的成绩尚未保存，是否保存？")); });
             button(&main, CPellorDlg::IDC_PPT)->click();
+            // Without the tool bar the last box would have no owner and no bar to keep clear of.
+            QVERIFY(main.m_dlgPPT && main.m_dlgPPT->isVisible());
             checkModalFrom([&] { Prompt::box(main.m_dlgPPT, QStringLiteral("本节课的成绩尚未保存，是否保存？")); });
-            // Hands message boxes back to the scripted prompt.
-            Prompt::setHandler(&m_prompt);
-        }
-        // Every fault is printed before the single check, so the log lists all of them.
-        for (const QString &fault : std::as_const(m_faults))
-            qWarning("%s", qPrintable(fault));
+        } else {
+            // A row whose name matches no branch has checked nothing, so it must not pass.
+            m_faults << QStringLiteral("no steps for the road \"") + road + u'"';
+        }
         QVERIFY2(m_faults.isEmpty(), "some window or control is not whole on the screen");
     }
 
@@ -253,13 +262,22 @@
     // Opens a modal window and checks it, and whatever `more` opens from it, before it closes.
     void checkModalFrom(const std::function<void()> &open, const std::function<void(QWidget *)> &more = {})
     {
-        // The handler sets this flag, so an open call that never brings up a modal window is
-        // reported.
-        bool opened = false;
+        // Shared with the handler, because the handler can outlive this call: when open brings up
+        // no modal window, it goes on waiting and may meet the window of a later step.
+        struct Step
+        {
+            bool opened = false;
+            bool over = false;
+        };
+        const auto step = std::make_shared<Step>();
+        const qsizetype saidBefore = m_prompt.shown.size();
         // The handler is queued before open runs, because open stays in the modal window until
         // that window is closed.
-        TestSupport::whenModal([&](QWidget *window) {
-            opened = true;
+        TestSupport::whenModal([this, step, more](QWidget *window) {
+            // A later step's window is left for that step to check and close.
+            if (step->over)
+                return;
+            step->opened = true;
             check(window);
             if (more)
                 more(window);
@@ -269,8 +287,36 @@
                 TestSupport::closeDialog(window);
         });
         open();
-        if (!opened)
-            m_faults << QStringLiteral("no window opened");
+        step->over = true;
+        if (step->opened)
+            return;
+        // The scripted prompt may have answered a box that explains why no window came up, so
+        // the texts shown during this step go into the fault.
+        QString fault = QStringLiteral("no window opened");
+        for (qsizetype i = saidBefore; i < m_prompt.shown.size(); ++i)
+            fault += QStringLiteral(", the program said \"") + m_prompt.shown.at(i).text + u'"';
+        m_faults << fault;
+    }
+
+    // Whether a list with that many rows has a first one to click; an empty list is a fault.
+    bool hasFirstRow(const QWidget *list, int rows)
+    {
+        if (rows > 0)
+            return true;
+        m_faults << nameOf(list->window()) + QStringLiteral(": ") + nameOf(list)
+                + QStringLiteral(" has no row to click");
+        return false;
+    }
+
+    // Clicks a list's first row; false, with nothing clicked, when the list is empty.
+    bool clickFirstRow(CListCtrlCl *list)
+    {
+        // Pending events are handled first, in case a tab change fills the list through them.
+        QCoreApplication::processEvents();
+        if (!hasFirstRow(list, list->GetItemCount()))
+            return false;
+        clickRow(list, 0);
+        return true;
     }
 
     void check(QWidget *window)
@@ -405,26 +451,31 @@
         records->m_tabSheet->setCurrentIndex(0);
         checkModalFrom([&] { button(groups, CStuBanjiPage::IDC_IMPORT)->click(); });
         // Selects the first group by clicking the centre of its second column before the
-        // add-semester and edit dialogs are opened.
-        QTest::mouseClick(groups->m_listGroups->viewport(), Qt::LeftButton, {},
-                          groups->m_listGroups->visualRect(groups->m_listGroups->model()->index(0, 1)).center());
-        checkModalFrom([&] { button(groups, CStuBanjiPage::IDC_ADD_SEMESTER)->click(); });
-        checkModalFrom([&] { button(groups, CStuBanjiPage::IDC_EDIT)->click(); });
+        // add-semester and edit dialogs are opened; without a group both are left out.
+        auto groupList = groups->m_listGroups;
+        if (hasFirstRow(groupList, groupList->model()->rowCount())) {
+            QTest::mouseClick(groupList->viewport(), Qt::LeftButton, {},
+                              groupList->visualRect(groupList->model()->index(0, 1)).center());
+            checkModalFrom([&] { button(groups, CStuBanjiPage::IDC_ADD_SEMESTER)->click(); });
+            checkModalFrom([&] { button(groups, CStuBanjiPage::IDC_EDIT)->click(); });
+        }
 
         CStuLianxi *roster = records->m_pageRoster;
         records->m_tabSheet->setCurrentIndex(1);
         checkModalFrom([&] { button(roster, CStuLianxi::IDC_ADD)->click(); });
         // A roster row is selected, and the window is checked again, before the edit button is
-        // clicked.
-        clickRow(roster->m_listStudents, 0);
+        // clicked; an empty roster has nobody to edit.
+        const bool studentPicked = clickFirstRow(roster->m_listStudents);
         check(records);
-        checkModalFrom([&] { button(roster, CStuLianxi::IDC_EDIT)->click(); });
+        if (studentPicked)
+            checkModalFrom([&] { button(roster, CStuLianxi::IDC_EDIT)->click(); });
 
         CStudentPellorScorePage *scores = records->m_pageScore;
         records->m_tabSheet->setCurrentIndex(2);
-        clickRow(scores->m_listScores, 0);
+        const bool scorePicked = clickFirstRow(scores->m_listScores);
         check(records);
-        checkModalFrom([&] { button(scores, CStudentPellorScorePage::IDC_EDIT)->click(); });
+        if (scorePicked)
+            checkModalFrom([&] { button(scores, CStudentPellorScorePage::IDC_EDIT)->click(); });
         checkModalFrom([&] { button(scores, CStudentPellorScorePage::IDC_SETTINGS)->click(); });
     }
 
@@ -432,37 +483,44 @@
     {
         check(browser);
         // A subject is selected before the tabs are walked, so the lesson tab lists its lessons.
-        clickRow(browser->m_pageKemu->m_listKemu, 0);
+        const bool subjectPicked = clickFirstRow(browser->m_pageKemu->m_listKemu);
         checkTabs(browser, browser->m_tabSheet);
         checkModalFrom([&] { button(browser->m_pageKemu, CKemuPage::IDC_ADD)->click(); });
+        // Lessons belong to a subject and points to a lesson, so the walk ends at the first of
+        // these lists that is empty; the later ones would only repeat the same fault.
+        if (!subjectPicked)
+            return;
 
         browser->m_tabSheet->setCurrentIndex(1);
-        clickRow(browser->m_pageKeshi->m_listKeshi, 0);
+        const bool lessonPicked = clickFirstRow(browser->m_pageKeshi->m_listKeshi);
         checkModalFrom([&] { button(browser->m_pageKeshi, CKeshiPage::IDC_ADD)->click(); });
+        if (!lessonPicked)
+            return;
 
         browser->m_tabSheet->setCurrentIndex(2);
         CListCtrlCl *points = browser->m_pageZhishidian->m_listZhishidian;
         check(browser);
         checkModalFrom([&] { button(browser->m_pageZhishidian, CKeshiZhishidianPage::IDC_ADD)->click(); });
-        clickRow(points, 0);
-        checkModalFrom([&] { button(browser->m_pageZhishidian, CKeshiZhishidianPage::IDC_ADD_WENTI)->click(); });
-        // Double-clicking a point opens the presenter modally; a full-screen window passes only if
-        // it matches the whole screen.
-        checkModalFrom([&] { doubleClickRow(points, 0); });
+        if (clickFirstRow(points)) {
+            checkModalFrom([&] { button(browser->m_pageZhishidian, CKeshiZhishidianPage::IDC_ADD_WENTI)->click(); });
+            // Double-clicking a point opens the presenter modally; a full-screen window passes
+            // only if it matches the whole screen.
+            checkModalFrom([&] { doubleClickRow(points, 0); });
+        }
 
         browser->m_tabSheet->setCurrentIndex(3);
         check(browser);
         CListCtrlCl *questions = browser->m_pageWenti->m_listWenti;
         // A question row is selected before its edit button is clicked.
-        clickRow(questions, 0);
-        checkModalFrom([&] { button(browser->m_pageWenti, CKeshiWentiDlg::IDC_EDIT)->click(); });
+        if (clickFirstRow(questions))
+            checkModalFrom([&] { button(browser->m_pageWenti, CKeshiWentiDlg::IDC_EDIT)->click(); });
     }
 
     CPellorApp m_app;
     std::unique_ptr<TempProgramFolder> m_program;
     ScriptedPrompt m_prompt;
-    // Filled by check, checkContents, checkLabel, checkHeadings and checkModalFrom; init empties
-    // it for each row.
+    // Filled by the checks, and by steps that could not be carried out: an unknown road, a list
+    // without a row, a modal window that did not open. init empties it for each row.
     QStringList m_faults;
 };
 
